When one of the web units tests fails, the output often does not say what went wrong. A session state or throttle refusal appears without its name, and a settings mismatch appears as raw bytes. Where settings text should have been accepted, the output says that it was refused but not why, although the reader returns a sentence naming the key. Failures should show the enumerator's name, the settings key by key, and the reason for an unexpected refusal, so that a failure can be understood from a log alone. What the tests accept must stay the same.

These tests compare whole values, and the output of a failed comparison is only as good as what googletest can print. For WebSettings the checks after reading the example file and after the round trip are EXPECT_EQ(web, WebSettings{}) and EXPECT_EQ(web, expected). Neither type nor test gives googletest a way to print such a struct, so it falls back to a dump of the object's bytes. With strings and a vector inside, that dump is partly pointers, and it does not tell me which key differs.

The two enums have a similar problem. SessionState and Refusal are scoped enums, so they do not convert to an integer implicitly, and googletest shows raw bytes or at best a number. The session and throttle tests presumably compare them directly, so a mix-up between expired and unknown, or between busy and throttled, has to be decoded by looking up the declaration order.

The third gap is the refusal sentence. web_settings_from_text returns a Failure, which is empty on success and otherwise holds a sentence. The present ASSERT_FALSE(web_settings_from_text(example, web)) only converts it to a bool. If somebody puts confirm_seconds = 4 in the example file, the check reports that the value was true where false was expected, and the sentence about the key and its range is lost. The loop over absent tables is no better: it streams the input text, but not the reason.

For the types I want PrintTo overloads, because googletest finds them through argument-dependent lookup and every comparison of these types in this source then benefits without being touched. Streaming a description at each EXPECT_EQ would repeat the same text many times, and the next check somebody writes would lack it again. The overloads have to sit directly in fenceloom. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so inside it they would compile and then silently never be chosen.

Being static, they cannot clash at link time with anything in another test source. The remaining concern is that another source linked into the same program might print one of these types without the overloads, in which case googletest's printer template would have two different meanings. That still has to be checked; if it happens, the overloads belong in a shared test header. For this source alone, keeping them local is the smaller step.

For WebSettings the printer walks web_settings_keys() and writes web_settings_value for each row, exactly as the round-trip test builds its text. A key added to the rows therefore appears in the output without anyone remembering to extend the printer. Settings already has settings_toml, so its printer only puts a line break in front of that. With a web.confirm_seconds of 61 against a default of 60, the output now contains confirm_seconds = 61 on one side and confirm_seconds = 60 on the other, where today there are two byte dumps.

For the enums a chain of comparisons is enough, with a last branch for a value outside the known names. SessionState::expired then prints as expired and Refusal::busy as busy. The last branch matters if an enumerator is added later: the output says that the value is not a known one, and does not borrow a wrong name.

For the refusals I prefer a small function that turns a Failure into a testing::AssertionResult. The alternative is to store each Failure in a local variable and stream *f after the check, but that costs an extra line and a name at every site, and it is easy to forget. With accepted(), the site stays one expression, and the macro prints the sentence by itself. The check changes from ASSERT_FALSE to ASSERT_TRUE, because the question is now whether the text was accepted, and the condition is the same: it passes exactly when the Failure is empty.

Taking the text "[web]\nconfirm_seconds = 1\n" where acceptance is expected, the present lines fail with only the expression and true against false. The new lines fail in the same place, but the actual value is followed by the reader's sentence about web.confirm_seconds. In the loop over absent tables the check remains an EXPECT and still streams text, so the input and the reason appear together and the later checks of the defaults still run.

The test that reads both the supervisor's tables and [web] has one more silent spot. It compares all.check.reasons.empty() with c.supervisor_takes, so when the four tables are refused unexpectedly, only two booleans are shown while the reasons sit unused in the vector. Streaming PrintToString of that vector puts them into the message. In the opposite case, where a refusal was expected and did not come, the message shows an empty list, which is also the truth.

Diagnostics of this kind break unnoticed, because they only speak when something else is wrong. An overload moved into the unnamed namespace would still leave every other test green. I therefore want a test that asks for the printed text directly through PrintToString: all six enumerator names, a changed confirm_seconds, and the full settings_toml text of a changed Settings. It also has to pin that accepted() is false for a refused table and carries exactly the sentence of the Failure, and that it is true for an empty Failure.

The order of evaluation needs no special care. The streamed text of a googletest macro is evaluated only when the check fails, and accepted() dereferences the Failure only after testing that it holds a sentence. The macros stay of the same strength, ASSERT where it is ASSERT now and EXPECT where it is EXPECT, so a failing test stops at the same point as today. The one new header is <ostream>, since the printers write to a std::ostream.

@@ -9,11 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace fenceloom {
 
+// What a failed check shows for these types: an enumerator's name, and
+// settings key by key. They stand outside the unnamed namespace below because
+// argument-dependent lookup, by which googletest finds them, ignores it.
+static void PrintTo(SessionState state, std::ostream* out)
+{
+    *out << (state == SessionState::signed_in ? "signed_in"
+             : state == SessionState::unknown ? "unknown"
+             : state == SessionState::expired ? "expired"
+                                              : "not a known SessionState");
+}
+
+static void PrintTo(Refusal refusal, std::ostream* out)
+{
+    *out << (refusal == Refusal::none        ? "none"
+             : refusal == Refusal::throttled ? "throttled"
+             : refusal == Refusal::busy      ? "busy"
+                                             : "not a known Refusal");
+}
+
+static void PrintTo(const WebSettings& settings, std::ostream* out)
+{
+    for (const WebKey& key : web_settings_keys())
+        *out << "\n  " << key.name << " = " << web_settings_value(key, settings);
+}
+
+static void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "\n" << settings_toml(settings);
+}
+
 namespace {
+
+// True when nothing was refused; otherwise the failed check shows the
+// sentence that says why.
+::testing::AssertionResult accepted(const Failure& refused)
+{
+    if (refused)
+        return ::testing::AssertionFailure() << *refused;
+    return ::testing::AssertionSuccess();
+}
+
+// ---- diagnostics
+
+// The printers and accepted() speak only when another check fails, so a
+// broken one would go unnoticed unless it is asked directly.
+TEST(Diagnostics, FailuresShowNamesSettingsAndReasons)
+{
+    EXPECT_EQ(::testing::PrintToString(SessionState::signed_in), "signed_in");
+    EXPECT_EQ(::testing::PrintToString(SessionState::unknown), "unknown");
+    EXPECT_EQ(::testing::PrintToString(SessionState::expired), "expired");
+    EXPECT_EQ(::testing::PrintToString(Refusal::none), "none");
+    EXPECT_EQ(::testing::PrintToString(Refusal::throttled), "throttled");
+    EXPECT_EQ(::testing::PrintToString(Refusal::busy), "busy");
+
+    WebSettings web;
+    web.confirm_seconds = 61;
+    EXPECT_NE(::testing::PrintToString(web).find("confirm_seconds = 61"), std::string::npos);
+    Settings settings;
+    settings.files.test = "/run/fw/candidate.nft";
+    EXPECT_NE(::testing::PrintToString(settings).find(settings_toml(settings)), std::string::npos);
+
+    const Failure refused = web_settings_from_text("[web]\nconfirm_seconds = 1\n", web);
+    ASSERT_TRUE(refused);
+    const ::testing::AssertionResult shown = accepted(refused);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()), *refused);
+    EXPECT_TRUE(accepted(Failure{}));
+}
 
 // ---- [web]
 
@@ -27,7 +95,7 @@
         // A reader that merely returned early would leave "changed" behind and fail the check
         // below.
         web.user = "changed";
-        EXPECT_FALSE(web_settings_from_text(text, web)) << text;
+        EXPECT_TRUE(accepted(web_settings_from_text(text, web))) << text;
         EXPECT_EQ(web.user, "fenceloom") << text;
         EXPECT_EQ(web.listen, "127.0.0.1");
         EXPECT_EQ(web.confirm_seconds, 60);
@@ -60,7 +128,7 @@
     }
     WebSettings web;
     web.user = "changed";
-    ASSERT_FALSE(web_settings_from_text(example, web));
+    ASSERT_TRUE(accepted(web_settings_from_text(example, web)));
     EXPECT_EQ(web, WebSettings{});
     // The same file with one value changed must read differently, or the
     // comparison above would pass for a table that is never read.
@@ -70,7 +138,7 @@
     // The splice skips 20 characters because "confirm_seconds = 60" is 20 long: 15 for the key, 3
     // for " = " and 2 for the number. The rest of the file is unchanged, so only this value can
     // differ.
-    ASSERT_FALSE(web_settings_from_text(changed, web));
+    ASSERT_TRUE(accepted(web_settings_from_text(changed, web)));
     EXPECT_EQ(web.confirm_seconds, 61);
 }
 
@@ -82,7 +150,7 @@
     const char* text =
         "[web]\nlisten = \"::\"\nuser = \"fw\"\nconfirm_seconds = 5\nsession_idle_seconds = 86400\n"
         "history_keep = 1\nmax_body_bytes = 2048\nidle_timeout_seconds = 300\n";
-    ASSERT_FALSE(web_settings_from_text(text, web));
+    ASSERT_TRUE(accepted(web_settings_from_text(text, web)));
     EXPECT_EQ(web.listen, "::");
     EXPECT_EQ(web.user, "fw");
     EXPECT_EQ(web.confirm_seconds, 5);
@@ -185,7 +253,7 @@
         // "before" differs from the user in both expected sets, so equality below proves that the
         // field was written.
         web.user = "before";
-        ASSERT_FALSE(web_settings_from_text(text, web));
+        ASSERT_TRUE(accepted(web_settings_from_text(text, web)));
         EXPECT_EQ(web, expected);
     }
 }
@@ -225,7 +293,8 @@
         TempDir dir;
         write_file(dir.file("fenceloom"), c.text);
         const AllSettings all = read_all_settings(dir.file("fenceloom").c_str());
-        EXPECT_EQ(all.check.reasons.empty(), c.supervisor_takes);
+        EXPECT_EQ(all.check.reasons.empty(), c.supervisor_takes)
+            << "reasons: " << ::testing::PrintToString(all.check.reasons);
         EXPECT_EQ(all.check.settings, c.supervisor_takes ? paths : Settings{});
         EXPECT_EQ(all.web.confirm_seconds, c.confirm_seconds);
         // An empty web_refused and a null expectation both become "none", so one comparison covers
